`StoredSetUnion::AddAt` joins the data of consecutive items under a key without checking their chunk numbers. In a damaged index where a chunk is missing or repeated, unrelated bytes are spliced together and may load as wrong record numbers. Data past such a break must not enter the union. If the set then cannot load, the damage error should state the chunk number expected and the one found.

The loop in `AddAt` walks the items that share the first item's main key and appends each one's `ChunkData` to `m_image`. It compares main keys but does not look at the tie value, although the key kinds number an object's chunks 0, 1, 2 and so on in that field. The variable `chunks` counts the same sequence, so the number each item should carry is already at hand. If a chunk is missing, the bytes of the next one are placed where the missing bytes belong. The load then reads a length byte from an arbitrary position, and it may well succeed with records that were never in the set. A search would return those records without any sign of damage.

Take a key whose chunks hold 700, 700 and 300 bytes, and suppose that chunk 1 is gone. Under the present lines the items numbered 0 and 2 give an image of 1000 bytes, with the last 300 in the wrong place. Under the new lines the item found at `chunks` equal to 1 has tie value 2, so `gap` is set and the image stays at the 700 sound bytes. If the set needs more than that, `AddImage` runs out of bytes and the error says that chunk 1 was expected and chunk 2 found. For a key with chunks 0, 1 and 2 in order, `gap` stays empty, and both the image and the error text are what they are today.

The obvious alternative is to throw as soon as a number does not match. I decide against it because `AddAt` also takes a name test, and the term search uses it together with `next` to step over sets it does not want. Throwing inside the loop would fail a search because of a damaged set that it refuses by name. When the image simply ends at the break, the name test still gets its turn, provided that the name lies in the sound part. The walk also goes on to the next key, so `next` is still set there.

A few edge cases follow from this. If the very first item is not chunk 0, the image is empty, and loading it should fail instead of interpreting the middle of a set as its name. If a damaged leaf chain returns to the same key, the repeated items no longer make the image grow, and the `kMaxChunks` bound still ends the loop. If the sound chunks already hold the complete set, it loads from them and stray items after the break do no harm. `GetTieValue` is already part of the tree's interface, so no other code has to change.

A test should remove a middle chunk from a stored set and expect database damage whose message contains both numbers. A second test should refuse that set by name and check that no exception is raised and that `next` is left on the following key. A third should confirm that an intact set of several chunks still gives the same union.

@@ -93,6 +93,10 @@
     BTreeCursor at = cursor;
     std::vector<uint8_t>& first = m_key;
     bool onNext = false;
+    // Set at the first item that is not the chunk due there (one is missing or repeated): what
+    // follows does not continue the image, which therefore ends before it. A set that `takes`
+    // refuses by its name is still passed over; any other fails to load if it needed more.
+    std::string gap;
     PageRef page; // the leaf of `at`, looked up once for all its items
     for (uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
         if (!page || page.Offset() != at.Page())
@@ -107,8 +111,17 @@
             onNext = true;
             break;
         }
-        const ItemBytes data = tree.ChunkData(item);
-        m_image.insert(m_image.end(), data.begin(), data.end());
+        if (gap.empty()) {
+            const uint32_t number = tree.GetTieValue(item);
+            if (number == chunks) {
+                const ItemBytes data = tree.ChunkData(item);
+                m_image.insert(m_image.end(), data.begin(), data.end());
+            } else {
+                gap = " (chunk " + std::to_string(chunks) + " expected, chunk " +
+                      std::to_string(number) + " found)";
+            }
+        }
+        // After a gap the walk still goes on, to find the next key.
         if (at.Index() + 1 < node.Count())
             at.SetPosition(at.Page(), at.Index() + 1, at.State());
         else if (!tree.Advance(at))
@@ -118,7 +131,8 @@
         AddImage(takes);
     } catch (const CArchiveException& e) {
         ThrowDamage(tree.File() ? tree.File()->DamagePath() : std::filesystem::path(),
-                    "a record set does not load from its chunks: " + e.GetErrorMessage());
+                    "a record set does not load from its chunks" + gap + ": " +
+                        e.GetErrorMessage());
     }
     if (onNext && next)
         *next = at;
